The parameterised tests of set_tss_data start either from no entry or from an entry that has both a cleanup function and a value. Entries with only one of the two are legal, yet with cleanup requested, the table never replaces or erases one. A call through an empty function, or a function called with null, could go unnoticed there. Please cover updating and erasing such half-filled entries, and check that a function and a value stored by separate calls are not combined. The thread-end drain should also be shown to pass over half-filled entries lying between complete ones.

The table behind SetTssData describes the starting point of each case with one bool, entry_before. When it is true, the test body builds old_function with make_cleanup and stores it under key(0) together with value(0). When it is false, nothing is stored under that key. So every row that starts from an entry starts from a complete one, and the table has no way to say that the entry holds a value without a function, or a function with a null value.

Both of those states are legal. The header lets an entry be stored when either the function or the value is given; only an empty function together with a null value means erase. They are also the states where a cleanup request is easiest to get wrong. With an empty shared_ptr there is no function object to call, and with a null value there is nothing for the function to clean up. An implementation that looks only at cleanup_existing before calling would dereference an empty pointer in the first state and pass null to the function in the second.

Part of this is covered already. TssNeverCleaned replaces a null value under key(1) with another null value and expects no call, and it leaves a value without a function under key(2) until the thread ends. What is missing there is a cleanup request against the entry under key(2), and any step where an entry that has one half receives the other half from a later call. That is where an implementation could pair the wrong function with the wrong value.

I replace the bool with an enum class, old_entry, with the states none, full, no_function and null_value. The alternative is to keep the bool and add two more flags, one for a missing function and one for a missing value. That would allow rows that make no sense, such as an absent entry that lacks its function, and it would add two more unnamed bools to rows that already hold several. With the enum, each row states its starting point in a word. The price is that all eleven existing rows have to be rewritten, but only in that one column: true becomes old_entry::full and false becomes old_entry::none, so they ask for exactly what they ask for now.

In the test body I keep the recording function as it is and drop the half that the entry should lack just before storing it. For no_function, old_function is reset; for null_value, the stored pointer is null instead of value(0). This leaves the lambda untouched and avoids a second way to build the entry. The reset comes before old_weak is assigned. Then old_weak is empty in the no_function case and counts as expired from the start, which is the right answer for a function that was never stored.

I also want the test to prove that its starting point is real. If a half-filled entry were silently not stored, a case that replaces it would quietly turn into a case that adds an entry, and it would still pass. So right after the setup call I look the entry up, require that it exists, and compare its value and the presence of its function with what the row asks for. This check runs for the complete entries as well, where it costs nothing and holds for the same reason.

Take EraseValueWithoutFunction as an example. The row gives no new function, a null value and a cleanup request. Under the present lines the closest row is EraseWithCleanup, whose entry is always the recording function with value(0), so that function is expected to run. Under the new lines the entry is an empty function with value(0), the same call follows, and the row expects no cleanup and no entry afterwards. Code that called the empty function would crash here, while the present rows would let it through.

ReplaceNullValue shows the other half. Its entry is the recording function with null, and the call stores a new function with value(1) and asks for cleanup. The row expects the new entry to stand and the old function not to have run. Today entry_before set to true stores value(0) in the same place, so such a row could only describe a replacement in which the old function is expected to run.

Seven rows are enough: four start from a lone value and three from a lone function. All of them ask for cleanup, because that is the only setting in which a wrong call could happen. SameValueGainsFunction is worth having because the pointer stays the same while a function arrives, which must not count as a reason to clean the pointer up. The checks after the call should need no change, since they probably read nothing but the expectation columns; I still have to confirm that none of them tests entry_before as a bool.

In TssNeverCleaned, the value under key(2) is replaced by value(3) with cleanup requested. Under key(3), a value stored without a function is followed by a counting function with null, so the function must not receive the earlier value. Under key(4) the order is reversed: a counting function with null is followed by a value without a function, so neither the call nor the thread end may bring the two together. The existing expectation of zero calls covers all of it on both kinds of thread, and the comment above the test has to name both kinds of incomplete entry.

The drain needs the same attention, because a loop that stops at an incomplete entry looks correct when such entries only come last. CleansUpInAscendingKeyOrder uses keys 5, 1, 7, 0 and 3, which leaves 2, 4 and 6 free between them. I put a lone value under key 2, a function with null under key 4 and an entry with neither under key 6. The function under key 4 would log its own number, so a wrong call would show up as an extra event, and stopping early would show up as missing ones.

Nothing here asks for different behaviour from the library. The new expectations follow from the documented meaning of an empty function and from the rule for null values that the neighbouring test already relies on. If one of them failed, I would treat it as a defect in the storage code and not adjust the row to fit.

@@ -149,9 +149,18 @@
 
 enum class stored { none, old_value, new_value };
 
+// The entry that exists before the call. With no_function or null_value it
+// lacks one half of what a cleanup needs, so there is nothing to clean up.
+enum class old_entry {
+    none,
+    full,         // {old function, old value}
+    no_function,  // {empty, old value}
+    null_value,   // {old function, null}
+};
+
 struct set_case {
     const char* name;
-    bool entry_before;  // an entry {old function, old value} exists
+    old_entry entry_before;
     bool new_function;  // a new function is given
     stored new_value;   // which value is given (none: null)
     bool cleanup_existing;
@@ -181,15 +190,23 @@
         std::vector<void*> entry_values_during_call;
         std::vector<bool> entry_had_new_function;
         std::weak_ptr<tss_cleanup_function> old_weak;
-        if (c.entry_before) {
+        if (c.entry_before != old_entry::none) {
             cleanup_ptr old_function = make_cleanup([&](void* p) {
                 seen_values.push_back(p);
                 tss_data_node* const node = find_tss_data(key(0));
                 entry_values_during_call.push_back(node ? node->value : nullptr);
                 entry_had_new_function.push_back(node == nullptr || node->cleanup == new_function);
             });
+            // Leave out the half that this case's entry lacks.
+            if (c.entry_before == old_entry::no_function) old_function.reset();
+            void* const old_value = c.entry_before == old_entry::null_value ? nullptr : value(0);
             old_weak = old_function;
-            set_tss_data(key(0), std::move(old_function), value(0), false);
+            set_tss_data(key(0), std::move(old_function), old_value, false);
+            // The entry to start from exists, also when it is incomplete.
+            tss_data_node* const before = find_tss_data(key(0));
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(before->value, old_value);
+            EXPECT_EQ(before->cleanup == nullptr, c.entry_before == old_entry::no_function);
         }
 
         set_tss_data(key(0), new_function, new_value, c.cleanup_existing);
@@ -222,17 +239,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetTssData,
     ::testing::Values(
-        set_case{"ReplaceWithCleanup", true, true, stored::new_value, true, true, true},
-        set_case{"ReplaceWithoutCleanup", true, true, stored::new_value, false, false, true},
-        set_case{"SameValueAgainWithCleanup", true, true, stored::old_value, true, true, true},
-        set_case{"SameValueAgainWithoutCleanup", true, true, stored::old_value, false, false, true},
-        set_case{"ValueWithoutFunction", true, false, stored::new_value, true, true, true},
-        set_case{"FunctionWithNullValue", true, true, stored::none, true, true, true},
-        set_case{"EraseWithCleanup", true, false, stored::none, true, true, false},
-        set_case{"EraseWithoutCleanup", true, false, stored::none, false, false, false},
-        set_case{"AddToMap", false, true, stored::new_value, true, false, true},
-        set_case{"AddValueWithoutFunction", false, false, stored::new_value, true, false, true},
-        set_case{"NothingToAdd", false, false, stored::none, true, false, false}),
+        set_case{"ReplaceWithCleanup", old_entry::full, true, stored::new_value, true, true, true},
+        set_case{"ReplaceWithoutCleanup", old_entry::full, true, stored::new_value, false, false, true},
+        set_case{"SameValueAgainWithCleanup", old_entry::full, true, stored::old_value, true, true, true},
+        set_case{"SameValueAgainWithoutCleanup", old_entry::full, true, stored::old_value, false, false, true},
+        set_case{"ValueWithoutFunction", old_entry::full, false, stored::new_value, true, true, true},
+        set_case{"FunctionWithNullValue", old_entry::full, true, stored::none, true, true, true},
+        set_case{"EraseWithCleanup", old_entry::full, false, stored::none, true, true, false},
+        set_case{"EraseWithoutCleanup", old_entry::full, false, stored::none, false, false, false},
+        set_case{"AddToMap", old_entry::none, true, stored::new_value, true, false, true},
+        set_case{"AddValueWithoutFunction", old_entry::none, false, stored::new_value, true, false, true},
+        set_case{"NothingToAdd", old_entry::none, false, stored::none, true, false, false},
+        // Cleanup is asked for, but the old entry has no function to call ...
+        set_case{"ReplaceValueWithoutFunction", old_entry::no_function, true, stored::new_value, true, false, true},
+        set_case{"SameValueGainsFunction", old_entry::no_function, true, stored::old_value, true, false, true},
+        set_case{"FunctionReplacesLoneValue", old_entry::no_function, true, stored::none, true, false, true},
+        set_case{"EraseValueWithoutFunction", old_entry::no_function, false, stored::none, true, false, false},
+        // ... or no value to call it with.
+        set_case{"ReplaceNullValue", old_entry::null_value, true, stored::new_value, true, false, true},
+        set_case{"ValueReplacesLoneFunction", old_entry::null_value, false, stored::new_value, true, false, true},
+        set_case{"EraseNullValue", old_entry::null_value, false, stored::none, true, false, false}),
     [](const ::testing::TestParamInfo<set_case>& info) { return std::string(info.param.name); });
 
 // A cleanup function that throws inside set_tss_data: the exception leaves
@@ -285,8 +311,9 @@
     });
 }
 
-// erase_tss_node calls nothing; an entry with a function and a null value is
-// cleaned up neither by set_tss_data nor at thread end.
+// erase_tss_node calls nothing; an entry with a function and a null value, or
+// with a value and no function, is cleaned up neither by set_tss_data nor at
+// thread end.
 class TssNeverCleaned : public ::testing::TestWithParam<thread_kind> {};
 
 TEST_P(TssNeverCleaned, ErasedEntriesAndNullValues) {
@@ -303,7 +330,19 @@
         set_tss_data(key(1), counting(), nullptr, true);  // null value: no call
         ASSERT_NE(find_tss_data(key(1)), nullptr);        // stays until thread end
 
-        add_new_tss_node(key(2), cleanup_ptr(), value(2));  // no function
+        add_new_tss_node(key(2), cleanup_ptr(), value(2));    // no function
+        set_tss_data(key(2), cleanup_ptr(), value(3), true);  // nothing to call
+        EXPECT_EQ(get_tss_data(key(2)), value(3));
+
+        // A function given later is not called with the value that was stored
+        // without one.
+        set_tss_data(key(3), cleanup_ptr(), value(3), false);
+        set_tss_data(key(3), counting(), nullptr, true);
+
+        // A value given later without a function does not go to the function
+        // that was stored with null.
+        set_tss_data(key(4), counting(), nullptr, false);
+        set_tss_data(key(4), cleanup_ptr(), value(4), true);
     });
     EXPECT_EQ(calls.load(), 0);
 }
@@ -319,6 +358,11 @@
     event_log log;
     std::vector<void*> argument_of_key(8);
     run_on(GetParam(), [&] {
+        // Incomplete entries lie between the others: the drain calls nothing
+        // for them and goes on to the next key.
+        set_tss_data(key(2), cleanup_ptr(), value(2), false);
+        set_tss_data(key(4), make_cleanup([&log](void*) { log.add("4"); }), nullptr, false);
+        add_new_tss_node(key(6), cleanup_ptr(), nullptr);
         for (const int i : {5, 1, 7, 0, 3}) {
             set_tss_data(key(i), make_cleanup([&log, &argument_of_key, i](void* p) {
                              log.add(std::to_string(i));
